On the bill view, a keyboard user loses their place whenever the summary column is rebuilt: the focused button, link or chip is destroyed and nothing takes over the focus. Also, when saving a repeat or delivery choice fails, the chips keep showing the refused choice although the bill still stores the earlier one.

After a rebuild, the focus should be on the same control as before, or on Print if that control is no longer offered. After a failed save, the error should show and the chips should return to the stored value. Otherwise the screen misleads cashiers who work without a mouse.

The summary column is rebuilt whole by render. It takes every item out of m_summary, calls deleteLater on the widgets and makes new ones. That is simple and keeps the column right, but nothing in it remembers which widget had the keyboard focus. The focused widget is among those being deleted, and its replacement is a different object that never receives the focus.

The repeat and delivery chips show this most clearly. A cashier tabs to the week chip and presses Space, setRepeat writes the schedule, and the changed bill brings render back. The row that held the focus goes to deleteLater and a fresh ChipRow takes its place. The choice is stored, but the cashier has to tab back to that part of the screen.

The second fault is in the failure handlers of setRepeat and setDelivery. Each shows the error and calls m_query.reload(), and the comment beside it says that the chips return to the stored value that way. They do not. LiveQuery emits dataChanged only when the new result differs from the one it holds, and after a failed write the book normally still has the same bill. The reload therefore delivers an equal value, render is not called, and the refused chip stays checked.

Take a bill with no repeat set, where `every` is "no". The user chooses "week" and the write throws. At present the error text appears, the reload finds the same bill, and the row still shows "week" although nothing is scheduled. With the new handler, render runs on the data the query still holds, `every` is "no" again, and the new row is made with "no" checked. Delivery behaves alike: a bill stored as "pending" whose change to "out" fails goes back to "pending".

I keep the reload after that render. The render corrects the chips at once from the held data. The reload covers the case where the write failed because the bill has changed in the book meanwhile; then the result differs and the usual path draws it. Neither call replaces the other.

One alternative is to keep the two chip rows alive between renders and only change their checked chip. That would protect the focus for those rows, but not for the action buttons, the party link or the links to returns. It would also give the column two lifetimes, with some widgets rebuilt and others updated in place. I prefer to keep the whole rebuild and carry the focus across it.

For that I put the making of buttons and chip rows into one class, SummaryControls, which lives for one rebuild. Its constructor notes the focus before it empties the column, and restoreFocus runs once the column is filled. Each button and chip row goes through it with a name, so it can be found again. Most already have one, such as "billParty" or "cancelBill". The links to returns have none today, so they become "return_" plus the voucher id, which tells several returns on one bill apart.

The focused widget is not always a direct child of the column. Inside a chip row it is a button of the row, so noteFocus walks up to the child of the host, keeps that child's name, and also keeps the position of the button among the row's buttons. I restore the position and not the checked chip, because a rebuild can have an unrelated cause while the user stands on a chip they have not chosen. After the failed "week" above, the position is 1, so the focus returns to "week" while "no" is checked.

I read the focus from the window with window()->focusWidget(), not from the application. The application has no focus widget while another window is active, yet the bill can change in that time. The window's own value still tells where the user was, and setFocus on an inactive window decides what gets the focus when the user comes back.

Some controls disappear with the change that triggers the rebuild. After a successful cancel the bill is no longer active, so "cancelBill" is not made again. In that case the focus goes to the print button, which is offered whatever the bill's status. If the focus was outside the column, noteFocus leaves the name empty and restoreFocus does nothing, so somebody working in the paper chips is not pulled away.

There is one Qt detail to respect. A widget just added to a visible parent stays hidden until its layout shows it, and a hidden widget cannot take the focus at once. restoreFocus therefore calls show() on the control before setFocus. The search runs over the controls made in this rebuild and not over the host's children, because the old widgets wait for deleteLater and still have the same names.

Emptying the column keeps its present rule: widgets go through deleteLater, so one whose own signal led to the rebuild is not destroyed inside its handler. The present loop clears exactly one level of nested layouts. The new function calls itself for a nested layout, so it no longer depends on how deep the rows go. The two chip writes share the same transaction and the same catch, so I give them one helper, saveOnBook, and leave only the write and the response to a failure to each caller.

A failed chip save now causes a full render, which has a side effect: m_paper is reset from the stored setting, as the comment at the top of the file says of every render. I accept that, since any data change does the same and the stored setting is what the paper chips are meant to show. The error message survives, because render rebuilds the summary and not the message label above it.

Tests should pin down both parts. One makes the write behind "repeatChips" fail and expects the row's current code to be "no" again with the error visible, and the same check with "pending" covers "deliveryChips". Another focuses a chip, saves successfully, and expects the window's focus widget to be the chip at that position in the new row. A third cancels a bill with the focus on "cancelBill" and expects "printBill" to have it afterwards. A last one keeps the focus outside the column during a rebuild and expects it not to move.

@@ -4,7 +4,8 @@
  * rebuilds the summary column and redraws the preview. Actions on the bill (paper choice, change,
  * return, cancel, repeat, delivery) come from buttons, chips and screen keys; writes run through
  * onCurrentBook and report failures through say. m_paper holds the paper shown in the preview and
- * is reset from the stored setting on every render.
+ * is reset from the stored setting on every render. SummaryControls carries the keyboard focus over
+ * from the old summary column to the new one.
  */
 #include "features/bills/bill_view_screen.h"
 
@@ -69,6 +70,113 @@
     return "80mm";
 }
 
+// The buttons and chip rows of the summary column during one rebuild. The constructor notes which
+// of them has the keyboard focus and empties the column; restoreFocus, called once the column is
+// filled again, gives the focus to the new control of the same name. Every control takes a name,
+// so that it can be found again after the next rebuild.
+class SummaryControls {
+public:
+    // `receiver` is the context of the signal connections: none of them fires once it is gone.
+    SummaryControls(QVBoxLayout* column, QObject* receiver)
+        : m_column(column), m_host(column->parentWidget()), m_receiver(receiver) {
+        noteFocus();
+        empty(m_column);
+    }
+    SummaryControls(const SummaryControls&) = delete;
+    SummaryControls& operator=(const SummaryControls&) = delete;
+
+    // A button the caller places itself.
+    shell::KeyButton* button(const QString& text, const QString& name, shell::ButtonKind kind,
+                             std::function<void()> fn) {
+        auto* b = new shell::KeyButton(text, m_host);
+        b->setObjectName(name);
+        shell::setButtonKind(b, kind);
+        QObject::connect(b, &QPushButton::clicked, m_receiver, std::move(fn));
+        m_controls.push_back(b);
+        return b;
+    }
+
+    // A link-like button on a row of its own at the end of the column.
+    void link(const QString& text, const QString& name, std::function<void()> fn) {
+        m_column->addWidget(button(text, name, shell::ButtonKind::Quiet, std::move(fn)), 0, Qt::AlignLeft);
+    }
+
+    // A heading with a row of chips under it; `choose` gets the code of the chip chosen.
+    void chips(const QString& title, const char* name, const std::vector<std::pair<std::string, QString>>& choices,
+               const std::string& checked, std::function<void(const std::string&)> choose) {
+        m_column->addWidget(shell::heading(title, m_host, shell::TextRole::Heading));
+        auto* row = new shell::ChipRow(name, m_host);
+        row->setObjectName(name);
+        row->setChips(choices, checked);
+        QObject::connect(row, &shell::ChipRow::chosen, m_receiver,
+                         [row, choose = std::move(choose)] { choose(row->current()); });
+        m_column->addWidget(row);
+        m_controls.push_back(row);
+    }
+
+    // Does nothing when the focus was outside the column. `otherwise` takes the focus when the
+    // control that had it was not made again. Only the controls of this rebuild are searched: the
+    // old ones still exist under the same names until the event loop deletes them.
+    void restoreFocus(QWidget* otherwise) const {
+        if (m_focusedName.isEmpty()) return;
+        QWidget* target = otherwise;
+        for (QWidget* control : m_controls)
+            if (control->objectName() == m_focusedName) target = control;
+        // A new widget stays hidden until its layout shows it, and a hidden one cannot take the
+        // focus at once.
+        target->show();
+        const auto parts = target->findChildren<QAbstractButton*>();
+        if (m_focusedPart >= 0 && m_focusedPart < parts.size()) target = parts[m_focusedPart];
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The window's own focus widget is asked for, so the place is kept while another window is
+    // active too.
+    void noteFocus() {
+        QWidget* focused = m_host->window()->focusWidget();
+        if (!focused || !m_host->isAncestorOf(focused)) return;
+        // A chip is a button inside its row: the row's name and the chip's position are kept.
+        QWidget* control = focused;
+        while (control->parentWidget() != m_host) control = control->parentWidget();
+        m_focusedName = control->objectName();
+        if (control != focused)
+            m_focusedPart =
+                int(control->findChildren<QAbstractButton*>().indexOf(qobject_cast<QAbstractButton*>(focused)));
+    }
+
+    // Nested layouts are emptied as well. deleteLater defers deletion to the event loop, so a
+    // widget whose own signal led here is not destroyed while its handler runs.
+    static void empty(QLayout* layout) {
+        while (auto* item = layout->takeAt(0)) {
+            if (item->widget()) item->widget()->deleteLater();
+            if (item->layout()) empty(item->layout());
+            delete item;
+        }
+    }
+
+    QVBoxLayout* m_column;
+    QWidget* m_host;
+    QObject* m_receiver;
+    std::vector<QWidget*> m_controls;
+    QString m_focusedName;   // empty: the focus was not in the column
+    int m_focusedPart = -1;  // the chip's position in its row; -1 for a plain button
+};
+
+// Runs `write` in one transaction on the open book; what it throws goes to `failed`, on the UI
+// thread.
+void saveOnBook(app::db::CurrentBook& current, QWidget* screen, std::function<void(app::db::Tx&)> write,
+                std::function<void(std::exception_ptr)> failed) {
+    shell::onCurrentBook<void>(
+        current, screen, [write = std::move(write)](app::db::Session& s) { s.transaction(write); },
+        [failed = std::move(failed)](std::future<void>& r) {
+            try {
+                r.get();
+            } catch (...) {
+                failed(std::current_exception());
+            }
+        });
+}
 
 }  // namespace
 
@@ -203,19 +311,8 @@
 
     // The summary is rebuilt whole: it is a handful of labels and buttons.
     QWidget* host = m_summary->parentWidget();
-    // Only one level of nesting is cleared, which covers the figure rows and the action flow added
-    // below. deleteLater defers deletion to the event loop, so a widget whose own signal led here
-    // is not destroyed while its handler runs.
-    while (auto* item = m_summary->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        if (item->layout()) {
-            while (auto* inner = item->layout()->takeAt(0)) {
-                if (inner->widget()) inner->widget()->deleteLater();
-                delete inner;
-            }
-        }
-        delete item;
-    }
+    // Empties the column; the keyboard focus it had is given back at the end.
+    SummaryControls controls(m_summary, this);
 
     m_summary->addWidget(shell::heading(docName(ui, bill.type) + "  #" + QString::fromStdString(bill.number), host,
                                         shell::TextRole::Title, "billTitle"));
@@ -238,12 +335,9 @@
     // The party name is a link only when the bill has a party and the parties page is registered;
     // otherwise it is a plain label.
     if (bill.partyId && m_ctx.registry.has("parties.page")) {
-        auto* b = new shell::KeyButton(party, host);
-        b->setObjectName("billParty");
-        shell::setButtonKind(b, shell::ButtonKind::Quiet);
         const std::int64_t partyId = *bill.partyId;
-        connect(b, &QPushButton::clicked, this, [this, partyId] { m_ctx.nav.go({"parties.page", {{"partyId", partyId}}}); });
-        m_summary->addWidget(b, 0, Qt::AlignLeft);
+        controls.link(party, "billParty",
+                      [this, partyId] { m_ctx.nav.go({"parties.page", {{"partyId", partyId}}}); });
     } else {
         m_summary->addWidget(shell::plainLabel(party, host, "billParty"));
     }
@@ -269,15 +363,12 @@
     auto* actions = new shell::FlowLayout;
     shell::spaceLayout(actions, 0, 2);
     const auto action = [&](const QString& text, const char* name, shell::ButtonKind kind, std::function<void()> fn) {
-        auto* b = new shell::KeyButton(text, host);
-        b->setObjectName(name);
-        shell::setButtonKind(b, kind);
-        connect(b, &QPushButton::clicked, this, std::move(fn));
+        auto* b = controls.button(text, name, kind, std::move(fn));
         actions->addWidget(b);
         return b;
     };
     // Printing is offered for every bill, whatever its status.
-    action(billsText(ui, "print") + "  Ctrl+P", "printBill", shell::ButtonKind::Primary, [this] {
+    auto* printButton = action(billsText(ui, "print") + "  Ctrl+P", "printBill", shell::ButtonKind::Primary, [this] {
         printBill(m_ctx, this, m_id, m_paper, [this](const QString& t) { say(t, false); });
     });
     // Change, return and convert all open the bill screen, so they appear only for active bills
@@ -306,16 +397,13 @@
     m_summary->addLayout(actions);
 
     if (bill.active() && bill.type == DocType::Sale && switchOn("repeat_bills")) {
-        m_summary->addWidget(shell::heading(billsText(ui, "repeatTitle"), host, shell::TextRole::Heading));
-        auto* chips = new shell::ChipRow("repeatChips", host);
         // A bill with no repeat set shows the "no" chip as chosen.
         const std::string every = bill.extras && bill.extras->repeatEvery ? *bill.extras->repeatEvery : "no";
-        chips->setChips({{"no", billsText(ui, "repeatNo")},
-                         {"week", billsText(ui, "repeatWeek")},
-                         {"month", billsText(ui, "repeatMonth")}},
-                        every);
-        connect(chips, &shell::ChipRow::chosen, this, [this, chips] { setRepeat(chips->current()); });
-        m_summary->addWidget(chips);
+        controls.chips(billsText(ui, "repeatTitle"), "repeatChips",
+                       {{"no", billsText(ui, "repeatNo")},
+                        {"week", billsText(ui, "repeatWeek")},
+                        {"month", billsText(ui, "repeatMonth")}},
+                       every, [this](const std::string& code) { setRepeat(code); });
         // The next date shows only when both the interval and the next date are set.
         if (bill.extras && bill.extras->repeatEvery && bill.extras->repeatNext)
             m_summary->addWidget(shell::plainLabel(
@@ -324,14 +412,11 @@
     }
     // Delivery chips appear only for bills that already carry a delivery status.
     if (bill.active() && bill.extras && bill.extras->deliveryStatus) {
-        m_summary->addWidget(shell::heading(billsText(ui, "deliveryTitle"), host, shell::TextRole::Heading));
-        auto* chips = new shell::ChipRow("deliveryChips", host);
-        chips->setChips({{"pending", billsText(ui, "deliveryPending")},
-                         {"out", billsText(ui, "deliveryOut")},
-                         {"delivered", billsText(ui, "deliveryDelivered")}},
-                        *bill.extras->deliveryStatus);
-        connect(chips, &shell::ChipRow::chosen, this, [this, chips] { setDelivery(chips->current()); });
-        m_summary->addWidget(chips);
+        controls.chips(billsText(ui, "deliveryTitle"), "deliveryChips",
+                       {{"pending", billsText(ui, "deliveryPending")},
+                        {"out", billsText(ui, "deliveryOut")},
+                        {"delivered", billsText(ui, "deliveryDelivered")}},
+                       *bill.extras->deliveryStatus, [this](const std::string& status) { setDelivery(status); });
     }
 
     m_summary->addWidget(shell::heading(billsText(ui, "historyTitle"), host, shell::TextRole::Heading));
@@ -374,19 +459,19 @@
         for (const auto& r : bill.returns) {
             // Each return links to its own view, labelled with its number and its total after a
             // minus sign.
-            auto* b = new shell::KeyButton("#" + QString::fromStdString(r.number) + "  " + QString::fromUtf8("−") +
-                                               money(r.total),
-                                           host);
-            shell::setButtonKind(b, shell::ButtonKind::Quiet);
             const std::int64_t id = r.id;
-            connect(b, &QPushButton::clicked, this, [this, id] { m_ctx.nav.go({"sale.view", {{"voucherId", id}}}); });
-            m_summary->addWidget(b, 0, Qt::AlignLeft);
+            controls.link("#" + QString::fromStdString(r.number) + "  " + QString::fromUtf8("−") + money(r.total),
+                          "return_" + QString::number(id),
+                          [this, id] { m_ctx.nav.go({"sale.view", {{"voucherId", id}}}); });
         }
     }
     m_summary->addStretch(1);
     // Names and reasons come from data and can be long: they wrap rather than
     // widen the column past the window.
     for (auto* label : host->findChildren<QLabel*>()) label->setWordWrap(true);
+    // Print is offered for every bill, so it takes the focus of a control that is gone, such as
+    // Cancel once the bill is cancelled.
+    controls.restoreFocus(printButton);
 }
 
 // Empty or unchanged codes are ignored. The preview redraws at once and the setting is written
@@ -585,19 +670,18 @@
     const std::int64_t user = m_ctx.user->id;
     const std::int64_t id = m_id;
     const app::Clock* clock = &m_ctx.ui.clock;
-    shell::onCurrentBook<void>(
+    saveOnBook(
         m_ctx.ui.current, this,
-        [id, every, user, clock](app::db::Session& s) {
-            s.transaction([&](app::db::Tx& tx) { app::sale::setRepeat(tx, id, every, user, std::nullopt, *clock); });
+        [id, every, user, clock](app::db::Tx& tx) {
+            app::sale::setRepeat(tx, id, every, user, std::nullopt, *clock);
         },
-        [this](std::future<void>& r) {
-            try {
-                r.get();
-            } catch (...) {
-                say(m_ctx.ui.errorText(std::current_exception()), true);
-                // On failure the query reloads so the chips return to the stored value.
-                m_query.reload();
-            }
+        [this](std::exception_ptr e) {
+            say(m_ctx.ui.errorText(e), true);
+            // The data held still has the stored value, so drawing it again puts the chips back; a
+            // reload alone draws nothing when its result is equal. The reload picks up a bill that
+            // has changed in the book meanwhile.
+            render();
+            m_query.reload();
         });
 }
 
@@ -606,19 +690,16 @@
     const std::int64_t user = m_ctx.user->id;
     const std::int64_t id = m_id;
     const app::Clock* clock = &m_ctx.ui.clock;
-    shell::onCurrentBook<void>(
+    saveOnBook(
         m_ctx.ui.current, this,
-        [id, status, user, clock](app::db::Session& s) {
-            s.transaction([&](app::db::Tx& tx) { setDeliveryStatus(tx, id, status, user, std::nullopt, *clock); });
+        [id, status, user, clock](app::db::Tx& tx) {
+            setDeliveryStatus(tx, id, status, user, std::nullopt, *clock);
         },
-        [this](std::future<void>& r) {
-            try {
-                r.get();
-            } catch (...) {
-                say(m_ctx.ui.errorText(std::current_exception()), true);
-                // On failure the query reloads so the delivery chips return to the stored status.
-                m_query.reload();
-            }
+        [this](std::exception_ptr e) {
+            say(m_ctx.ui.errorText(e), true);
+            // As for the repeat chips: drawn again from the stored status, then reloaded.
+            render();
+            m_query.reload();
         });
 }
 
